On Linux, a module entry read with Module32FirstW says nothing about where the executable lies in memory. modBaseAddr and hModule are null and modBaseSize is 0 for every process, although the system publishes the process's memory map. Under Win32 these fields carry the module's load address and size, so code written against that API gets nothing usable here.

Fill the three fields with the executable's address range as it was when the snapshot was created. If the range cannot be determined, the snapshot should still succeed and the fields should stay null and 0.

Module32FirstW fills modBaseAddr and hModule with nullptr and modBaseSize with 0, as constants. That is not a failure being reported: ModuleSnapshot holds only a pid and a path, so there is no address to hand out. The kernel does offer one, because /proc/<pid>/maps lists each mapping with its address range and, for a mapped file, its path. What is missing is reading that file and carrying the result in the snapshot.

I read the map in CreateModuleSnapshot rather than in Module32FirstW. A Toolhelp snapshot describes one moment, and the path is already stored in the object at creation. If the entry function read the map, a process that exits or execs between the two calls would pair an old path with a missing or foreign range. The read goes last, just before AddHandle, so a snapshot refused by the preceding check never pays for it. It uses snapshot->pid, which is also what the entry reports as th32ProcessID.

To recognise the executable's mappings I compare the name in each line with snapshot->path. Comparing device and inode numbers looks stricter, but on some filesystems, btrfs and overlayfs among them, the device that stat reports can differ from the one in the map, and the match would fail for no good reason. The path has one trap: ReadExecutablePath returns it without the " (deleted)" mark, while the map keeps that mark for a removed file. NamesExecutable therefore accepts the path either alone or followed by exactly that suffix. A longer path that merely begins the same way, such as /usr/bin/sleep2 against /usr/bin/sleep, is rejected.

An executable normally has several mappings, one for each group of segments with the same protection, so the size cannot come from the first line alone. I take the start of the first matching mapping as the base and the end of the last matching one as the end. Unnamed mappings are skipped, since they can sit beside the image. The first mapping with a different name after the image has begun ends the search. This matters for a program that maps its own file a second time, for instance to read data appended to it: that copy usually lies far away among the libraries, and counting it would inflate the size enormously. Stopping early also avoids going through the rest of a long map.

Take a process running /usr/bin/sleep whose first mapping of that file is 55d0c0a00000-55d0c0a02000 and whose last ends at 55d0c0a09000, followed by [heap]. Today the entry has modBaseAddr null, modBaseSize 0 and hModule null. With the new code modBaseAddr and hModule are both 0x55d0c0a00000 and modBaseSize is 0x9000. The [heap] line ends the loop. If the file has been removed since the process started, every matching name ends in " (deleted)" and the result is the same.

The size covers the file's mappings, not all the memory the program was given at load. Zero-initialised data that spills past the last file-backed page lives in an unnamed mapping, and the map does not say whether such a mapping belongs to the image. I would rather report a range the kernel attributes to the file than guess, and the comment on the field says what is measured.

Failure has to stay harmless. The object is created with new ModuleSnapshot(), so the new fields start at zero, and ReadImageRange returns early when the map cannot be opened. If the process has exec'd after its path was read, its map probably names another file, nothing matches, and zero remains. I parse addresses as unsigned long long, because a 32-bit build may look at a 64-bit process. A range that does not fit uintptr_t, or a size that does not fit the DWORD field, is left out as a whole, so no truncated address ever appears. None of these cases touches the last error or turns a good snapshot into INVALID_HANDLE_VALUE.

Setting hModule to the base follows Win32, where a module's handle is its load address. It is a visible change for any caller that expected null there, but I know of none that relies on it, and the structure and its size are untouched. The file is opened with the "e" mode so that the descriptor does not leak into a command the program starts meanwhile from another thread.

A test can take a snapshot of its own process and check that modBaseAddr is not null, that hModule equals it, and that the address of a function in the test binary falls inside the reported range. A second test could copy a small program, start it, delete the copy and expect a range all the same, which pins the " (deleted)" handling. The szModule and szExePath assignments right after these fields stay as they are, so existing checks on names should not be affected.

@@ -1,10 +1,13 @@
-// A process's module list, reduced to what /proc tells: its executable.
+// A process's module list, reduced to what /proc tells: its executable and
+// where that lies in the process's memory.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "common/display_filter.h"
 #include "platform/linux/errors.h"
@@ -18,6 +21,8 @@
 
 struct ModuleSnapshot {
   DWORD pid;
+  std::uintptr_t imageBase;  // 0 when it could not be read
+  DWORD imageSize;           // up to the end of the file's last mapping
   char path[PATH_MAX];
 };
 
@@ -27,6 +32,47 @@
   char folder[32];
   std::snprintf(folder, sizeof folder, "/proc/%u", static_cast<unsigned>(pid));
   return access(folder, F_OK) == 0;
+}
+
+// Whether a mapping's name is the executable's path. The map keeps the
+// " (deleted)" mark of a removed file, which the path comes without.
+bool NamesExecutable(const char* name, const char* path) {
+  std::size_t length = std::strlen(path);
+  if (std::strncmp(name, path, length) != 0) return false;
+  return name[length] == '\0' || std::strcmp(name + length, " (deleted)") == 0;
+}
+
+// Finds the executable's mappings in /proc/<pid>/maps, which lists them in
+// rising order. The range stays 0 when they cannot be read or do not fit.
+void ReadImageRange(ModuleSnapshot* snapshot) {
+  char file[32];
+  std::snprintf(file, sizeof file, "/proc/%u/maps", static_cast<unsigned>(snapshot->pid));
+  std::FILE* maps = std::fopen(file, "re");
+  if (maps == nullptr) return;
+  unsigned long long base = 0;
+  unsigned long long end = 0;
+  char line[PATH_MAX + 128];
+  while (std::fgets(line, sizeof line, maps) != nullptr) {
+    unsigned long long from = 0;
+    unsigned long long to = 0;
+    int nameStart = 0;
+    // The range, then permissions, offset, device and inode, then the name.
+    int fields = std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %n", &from, &to, &nameStart);
+    if (fields != 2 || nameStart == 0) continue;
+    char* name = line + nameStart;
+    name[std::strcspn(name, "\n")] = '\0';
+    if (name[0] == '\0') continue;  // unnamed memory, beside the image or in it
+    if (NamesExecutable(name, snapshot->path)) {
+      if (end == 0) base = from;
+      end = to;
+    } else if (end != 0) {
+      break;  // past the image: a later mapping of the file is only a copy
+    }
+  }
+  std::fclose(maps);
+  if (static_cast<std::uintptr_t>(end) != end || end - base > UINT32_MAX) return;
+  snapshot->imageBase = static_cast<std::uintptr_t>(base);
+  snapshot->imageSize = static_cast<DWORD>(end - base);
 }
 
 void SetModuleError(int error, bool processListed) {
@@ -57,6 +103,7 @@
     SetModuleError(ENOENT, false);
     return INVALID_HANDLE_VALUE;
   }
+  ReadImageRange(snapshot);
   return AddHandle(HANDLE_KIND_MODULE_SNAPSHOT, snapshot, ReleaseModuleSnapshot);
 }
 
@@ -72,9 +119,9 @@
   entry->th32ProcessID = snapshot->pid;
   entry->GlblcntUsage = 0xFFFF;
   entry->ProccntUsage = 0xFFFF;
-  entry->modBaseAddr = nullptr;
-  entry->modBaseSize = 0;
-  entry->hModule = nullptr;
+  entry->modBaseAddr = reinterpret_cast<BYTE*>(snapshot->imageBase);
+  entry->modBaseSize = snapshot->imageSize;
+  entry->hModule = reinterpret_cast<HMODULE>(snapshot->imageBase);  // as on Windows
   SystemTextToDisplayName(PathBaseName(snapshot->path), entry->szModule, MAX_MODULE_NAME32 + 1);
   SystemTextToDisplayName(snapshot->path, entry->szExePath, MAX_PATH);
   EndHandleUse(&use);
